The tournament protocol tests always play the same spin, 30 lines at 10 coins on machine A, but each test spells it out again. The bet and line count are repeated as bare numbers, the stake of 300 is written separately, and the path to the win inside the answer is copied from test to test. These values depend on each other, so changing one and missing another would break or weaken a check. Please state the spin, its stake and the way its win is read once, with every existing check kept as it is.

The tests all rest on one spin, `client_->spin(..., 'A', 10, 30)`. It is written out in the loop that plays a round, in the late spin of the frozen phase, for the winner and the loser in the test about earning no place, and for the lone player among the bots. Nothing says that these are meant to be the same spin, so a reader has to compare the arguments to find out.

The stake is the weaker point. The round loop adds 300 to `bets`, and the frozen test subtracts 300 from the expected balance. Both figures are the product of 10 and 30, yet neither is tied to those arguments. If someone lowers the line count to 20 in the loop and leaves 300 alone, `bets` grows by 300 per spin while the server takes 200. The comparison of the prize pool with the stakes would then probably fail for a reason that has nothing to do with the server.

The number 30 has a third use that is easy to miss. `losing()` passes it to `evaluate()` to decide whether a screen pays, and the test then spins on the screen it found. The two counts must agree. With 20 lines in `losing()` and 30 in the spin, a screen that pays only on line 25 would count as blank and then win, so the assertion that the loser wins 0 would fail. I therefore want `losing()` to take its line count from the same constant as the spin.

I put `kSpinBet`, `kSpinLines` and `kSpinStake` at namespace scope, with the stake computed from the other two. They cannot live in the fixture alone, because `losing()` is a free function and needs the line count. The names carry the word Spin so that they are unlikely to collide with other constants in `slotsrv`. The call itself becomes a fixture member, `spin(p)`, because it needs `client_`, and the bot test can use it through inheritance. I considered default arguments on the client's own `spin`, but that client probably serves other tests too, and this choice of spin belongs to the tournament tests.

Reading the win becomes `winOf(const Answer&)`. It follows the same path as today, `result`, `data`, element 0, `win`, and converts with `asInt64()`. It takes the whole answer, so it works on a temporary as well as on the stored `late`, and it returns a plain number, so no reference into a destroyed answer can survive. The parameter is const, which selects the const lookups of the JSON library. A missing member still reads as 0 there, so a test that expects a win of 0 is neither stricter nor looser than before.

For the round loop, take the player with `i` equal to 0, who makes 3 spins. Today `bets` grows by three times 300, which is 900, and with `kSpinStake` it grows by the same 900. For the frozen phase, suppose the late spin wins 450 and brings no level-up bonus. The present expression adds 450 + 0 - 300, so the expected balance rises by 150, and the new expression gives 150 as well. With a win of 0 and no bonus, both lower it by 300.

I leave the level-up bonus spelled out in the frozen test. It is read in that one place, and folding it into `winOf` would be wrong: a round's score counts wins, while a balance also takes in the bonus. The status assertion on the late spin also stays in front of the arithmetic, so a refused spin still stops the test before its numbers are used. `lateData` has no further purpose once the win is read through `winOf`, so it goes.

No new test case is needed, since the existing checks already exercise each helper. The assertions on the winner's and the loser's spins pin down `winOf`, and the balance comparison after the frozen phase depends on `kSpinStake`. The arguments sent to the server keep their values and the spins keep their order, so the scripted stops are consumed exactly as today. The comment that puts eight players' stakes at 15600 coins also remains true, because 52 spins at 300 still give that sum.

@@ -14,6 +14,17 @@
 
 using test::Answer;
 using test::Player;
+
+// The one spin these tests play: 30 lines at 10 coins each. The stake follows from the two, and
+// losing() judges screens by the same number of lines.
+constexpr int kSpinBet = 10;
+constexpr int kSpinLines = 30;
+constexpr int64_t kSpinStake = int64_t{kSpinBet} * kSpinLines;
+
+// What the spin won according to its answer; a level-up bonus is not part of it.
+int64_t winOf(const Answer& spun) {
+    return spun.json["result"]["data"][0]["win"].asInt64();
+}
 
 // Plays tournament rounds through spins and reads the standings back with rankInfo(). playRound()
 // logs players in, lets them spin and returns the scores they should have, which tests compare
@@ -39,12 +50,16 @@
             // Later players spin more often: eight of them make 3 to 10 spins, 52 in all, which
             // stakes 15600 coins.
             for (int s = 0; s < 3 + i; ++s) {
-                Answer a = client_->spin(p, 'A', 10, 30);
-                scores[p.id] += a.json["result"]["data"][0]["win"].asInt64();
-                bets += 300;
+                scores[p.id] += winOf(spin(p));
+                bets += kSpinStake;
             }
         }
         return scores;
+    }
+
+    // Plays the spin described at kSpinBet on machine A, whose sheet losing() uses too.
+    Answer spin(const Player& p) {
+        return client_->spin(p, 'A', kSpinBet, kSpinLines);
     }
 
     // Keeps the logins, whose tokens are needed to ask for credits. Ordered by id, so begin()
@@ -166,13 +181,12 @@
     EXPECT_EQ(places(frozen.json["top_ranks"]), places(during.json["top_ranks"])) << "results are final";
     // Asking settled the round; a spin while frozen scores nothing, asking again pays nothing twice.
     const Player& first = players_.begin()->second;
-    const Answer late = client_->spin(first, 'A', 10, 30);
+    const Answer late = spin(first);
     ASSERT_EQ(late.json["status"].asString(), "ok");
-    const Json::Value& lateData = late.json["result"]["data"][0];
     // The late spin's own stake, win and bonus are moved into the expected balance, so that the
     // prize is the only difference left to find.
     before[first.id] +=
-        lateData["win"].asInt64() + late.json["result"]["account"]["level_up_bonus"].asInt64() - 300;
+        winOf(late) + late.json["result"]["account"]["level_up_bonus"].asInt64() - kSpinStake;
     // Several more requests, because a prize paid on each request would show up in the balances
     // below.
     for (int i = 0; i < 3; ++i) {
@@ -230,7 +244,7 @@
 // screen and negated to find a winning one.
 bool losing(const Matrix& m) {
     Evaluation e;
-    evaluate(machineTypeA(), m, 30, e);
+    evaluate(machineTypeA(), m, kSpinLines, e);
     return e.lines.empty() && e.scatterMultiple == 0 && !e.jackpot;
 }
 
@@ -240,9 +254,9 @@
     stops_.push(test::findStops(machineTypeA(), [](const Matrix& m) { return !losing(m); }));
     // Makes sure that the found screen really scored, since the places checked below rest on one
     // winner and one player with 0.
-    ASSERT_GT(client_->spin(winner, 'A', 10, 30).json["result"]["data"][0]["win"].asInt64(), 0);
+    ASSERT_GT(winOf(spin(winner)), 0);
     stops_.push(test::findStops(machineTypeA(), losing));
-    ASSERT_EQ(client_->spin(loser, 'A', 10, 30).json["result"]["data"][0]["win"].asInt64(), 0);
+    ASSERT_EQ(winOf(spin(loser)), 0);
     const int64_t loserCredits = client_->credits(loser);
 
     Answer a = client_->rankInfo(loser.id);
@@ -267,7 +281,7 @@
 
 TEST_F(BotFilledTournament, SimulatedPlayersAreNamedAsBotsAndPlayAsTimePasses) {
     Player p = client_->guest("quorvelmariganAlone");
-    client_->spin(p, 'A', 10, 30);
+    spin(p);
     clock_.advance(600);
     Answer a = client_->rankInfo(p.id);
     ASSERT_EQ(a.json["status"].asString(), "ok");
